The reference side of the frame format tests does its copying one pixel at a time. Each pixel's address is worked out from scratch, and a library copy is called for three bytes. Afterwards each stamped frame is copied into a new vector and compared byte by byte, even when it is exactly as expected. This work is repeated for every format and size, and it weighs most in unoptimised and sanitizer builds. Please make these loops cheaper. The same bytes must be expected and checked, and a mismatch must still report how many bytes differ and where the first one is.

The expensive part of this test is the reference it builds for itself. `StampsAsOnRgb24AndNothingElseChanges` brings a frame into a 32-bit picture, copies that picture to RGB24, draws, copies it back, and writes the result into the expected frame. Where a layout is drawn in place, the first and last of these steps go through `InPlacePixel`. The two copies in `DrawOnRgb24` run for every format.

All four loops have the same shape: a nested x and y loop whose body is a three-byte `std::memcpy`. For each pixel, `InPlacePixel` reads the layout through `geometry.entry`, multiplies y by the stride and multiplies x by `sampleBytes`. On the other side, `Picture::At` multiplies y by the width again and indexes a vector. Only x changes along a row, so nearly all of this arithmetic repeats what the previous pixel already did.

An optimising compiler can hoist much of that. The host build runs with an address sanitizer, though, and probably with little optimisation. There `At`, `operator[]` and a three-byte `memcpy` are likely to be real calls. A 64 by 48 picture has 3,072 pixels, and an in-place layout copies all of them three times before it writes the dots' rectangles back. That is over nine thousand small copies for one parameter, each with its own address calculation.

I want the address worked out once per row and then advanced by a fixed step. `InPlaceRow` gives the start of a frame row, `InPlaceStep` gives the distance between pixels in the layout, and `CopyColours` walks two rows with a step for each. All four loops can share it because they differ only in their steps: 4 for the picture, 3 for the RGB24 copy, and the layout's own step for the frame. The function assigns the three bytes directly, so no library call is needed per pixel.

I considered copying whole rows with a single `memcpy`. That fits none of the four loops as they stand, because the picture has four bytes per pixel and RGB24 has three. For the 32-bit formats it would also carry the fourth byte along. That byte must not travel: the present code sets it to 255 in the picture and never writes it back to the frame. Copying exactly three bytes keeps that rule for every step.

The addresses come out the same. Take a bottom-up RGB24 frame 48 pixels wide, so its stride is -144, and the pixel at x = 5, y = 2. `InPlacePixel` returns `top` - 288 + 15, which is `top` - 273. In the new form `InPlaceRow` returns `top` - 288, and after five steps of 3 bytes the pointer is at `top` - 273 as well. The negative stride needs no special treatment, because it only enters through the row start.

The write-back covers only the rectangle of each dot, so its rows start at `rect.left` and not at 0. I start the picture side with `picture.At(rect.left, y)` and the frame side at the row start plus `rect.left * step`, and copy `rect.right - rect.left` pixels. With `rect.left` = 10, `rect.right` = 21 and a step of 4, that is eleven pixels starting 40 bytes into the row. The old loop wrote those same eleven.

`PictureOf` also gives the picture an alpha of 255. I keep that as a short second loop over the row, because `CopyColours` should not know about alpha. It still stops at `geometry.width`, so any pixels beyond the picture's real width keep the zeros the vector was created with, as they do now.

The other cost is the check after `StampFrame`. It calls `sample.Bytes()`, which builds a new vector for each of the two frames, and then indexes both vectors for every byte. The count and the first position matter only when something is wrong. On a passing run the whole walk just arrives at zero. For 64 by 48 pixels of four bytes each, that is 12,288 picture bytes per frame.

I compare the sample's own buffer with `expected` in one `std::memcmp`, and walk the bytes only if that reports a difference. For a matching frame the walk does not run, `differing` stays 0 and `EXPECT_EQ` passes as before. If only byte 100 were wrong, the walk would find `differing` = 1 and `first` = 100, and the message would be the one given today. The size is asserted before the comparison, so `memcmp` cannot read past `expected`. `original` has the same length, because `expected` starts as a copy of it.

The "nothing was stamped" check also becomes a `memcmp`, against `original`, so it needs no vector of the stamped frame either. It fails in exactly the same case, when every byte is unchanged. What changes is the failure output: googletest no longer prints the contents of the two vectors, only the expression and the message. I accept that, since a dump of random bytes says nothing more when the two sides are equal.

No new case is needed, because the existing parameters already pin this down. An error in a step or a row start would put the expected bytes in the wrong place, and the exact comparison would then fail for the in-place formats. The converted formats exercise the RGB24 copies in the same way. I leave the block loop for converted layouts as it is: it runs only over the dots' rectangles, and it has to decide block by block, because an unchanged block must keep its bytes.

@@ -92,11 +92,24 @@
     }
 };
 
-// Bytes B, G, R of the pixels of a frame a layout draws on where it lies.
-BYTE* InPlacePixel(const FrameGeometry& geometry, const FramePlanes& planes, std::int32_t x, std::int32_t y) {
-    const PixelLayout& layout = *geometry.entry->layout;
-    return planes.plane[0].top + static_cast<std::ptrdiff_t>(y) * planes.plane[0].stride +
-           static_cast<std::ptrdiff_t>(x) * layout.planes[0].sampleBytes;
+// The first pixel of row y of a frame a layout draws on where it lies; its bytes start with B, G, R.
+BYTE* InPlaceRow(const FramePlanes& planes, std::int32_t y) {
+    return planes.plane[0].top + static_cast<std::ptrdiff_t>(y) * planes.plane[0].stride;
+}
+
+// Bytes from one pixel of such a row to the next.
+std::ptrdiff_t InPlaceStep(const PixelLayout& layout) {
+    return static_cast<std::ptrdiff_t>(layout.planes[0].sampleBytes);
+}
+
+// Copies B, G, R of `count` pixels of a row, the pixels lying `fromStep` and `toStep` bytes apart. Any further byte
+// of a pixel is left alone. Runs for every pixel of every case, hence no address is worked out per pixel.
+void CopyColours(const BYTE* from, std::ptrdiff_t fromStep, BYTE* to, std::ptrdiff_t toStep, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i, from += fromStep, to += toStep) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
 }
 
 // The frame's picture through the layout's own conversion (a layout drawn in place is its own picture).
@@ -108,11 +121,11 @@
         layout.toSurface(planes, {0, 0, geometry.alignedWidth, geometry.alignedHeight}, picture.View());
         return picture;
     }
+    const std::ptrdiff_t step = InPlaceStep(layout);
     for (std::int32_t y = 0; y < geometry.height; ++y) {
-        for (std::int32_t x = 0; x < geometry.width; ++x) {
-            std::memcpy(picture.At(x, y), InPlacePixel(geometry, planes, x, y), 3);
-            picture.At(x, y)[3] = 255;
-        }
+        BYTE* const row = picture.At(0, y);
+        CopyColours(InPlaceRow(planes, y), step, row, 4, geometry.width);
+        for (std::int32_t x = 0; x < geometry.width; ++x) row[4 * x + 3] = 255;
     }
     return picture;
 }
@@ -122,7 +135,7 @@
     const std::int32_t stride = (3 * picture.width + 3) & ~3;
     std::vector<BYTE> rgb(static_cast<std::size_t>(stride) * picture.height);
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = 0; x < picture.width; ++x) std::memcpy(&rgb[y * stride + 3 * x], picture.At(x, y), 3);
+        CopyColours(picture.At(0, y), 4, &rgb[y * stride], 3, picture.width);
     }
     {
         DrawingSurface surface(width, height, stride, kPixelFormat24bppRGB, rgb.data());
@@ -130,7 +143,7 @@
         surface.Flush();
     }
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = 0; x < picture.width; ++x) std::memcpy(picture.At(x, y), &rgb[y * stride + 3 * x], 3);
+        CopyColours(&rgb[y * stride], 3, picture.At(0, y), 4, picture.width);
     }
 }
 
@@ -191,10 +204,10 @@
             }
             continue;
         }
+        const std::ptrdiff_t step = InPlaceStep(layout);
+        const std::int32_t columns = rect.right - rect.left;
         for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-            for (std::int32_t x = rect.left; x < rect.right; ++x) {
-                std::memcpy(InPlacePixel(geometry, expectedPlanes, x, y), picture.At(x, y), 3);
-            }
+            CopyColours(picture.At(rect.left, y), 4, InPlaceRow(expectedPlanes, y) + rect.left * step, step, columns);
         }
     }
 
@@ -206,16 +219,20 @@
         SCOPED_TRACE(frame);
         std::copy(original.begin(), original.end(), sample.Data());
         ASSERT_EQ(StampFrame(state_, &sample, geometry), S_OK);
-        const std::vector<BYTE> after = sample.Bytes();
-        ASSERT_EQ(after.size(), expected.size());
-        std::size_t differing = 0, first = after.size();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (after[i] == expected[i]) continue;
-            ++differing;
-            first = std::min(first, i);
-        }
-        EXPECT_EQ(differing, 0u) << "first at byte " << first << " of " << after.size();
-        EXPECT_NE(after, original) << "nothing was stamped";
+        const BYTE* const after = sample.Data();
+        const std::size_t size = sample.Size();
+        ASSERT_EQ(size, expected.size());
+        std::size_t differing = 0, first = size;
+        // Only a frame that is not as expected is walked byte by byte, for the message.
+        if (std::memcmp(after, expected.data(), size) != 0) {
+            for (std::size_t i = 0; i < size; ++i) {
+                if (after[i] == expected[i]) continue;
+                if (differing == 0) first = i;
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "first at byte " << first << " of " << size;
+        EXPECT_NE(std::memcmp(after, original.data(), size), 0) << "nothing was stamped";
     }
 }
 
